When a POP3 host name resolves to several IPv4 addresses, the link only ever tries the first one. If that server refuses or is unreachable, the mail check gets no reply, even though another address of the same host may be working.

Please let the link move on to the host's next address when a connection attempt fails, whether it fails at once or later, until one attempt gets under way and succeeds or the addresses run out. A host with one address, or one given as a dotted quad, should behave as it does today. Callers should not need to change.

`Resolved` gets the lookup's answer as a `hostent` in `hostent_`. It checks that the type is `AF_INET`, copies `h_addr_list[0]` into an `in_addr` and passes it to `Connect`. `h_addr_list` is a null-terminated array, so a name with several address records delivers them all, but everything after the first entry is ignored.

An attempt can fail in two places. `Connect` returns without setting `open_` when `connect` fails with anything other than `WSAEWOULDBLOCK`. In the more usual case the failure arrives later, and `Read` finds a non-zero `iErrorCode[FD_CONNECT_BIT]`, clears `open_` and returns. Both places have to move on to the next address, because handling only the second would still lose the host when the first address has no route and `connect` says so immediately.

Something has to remember which addresses have been used. An index member would need a change to the class declaration, and it isn't necessary: `hostent_` is the link's own buffer and stays alive after the lookup. `TakeAddress` can therefore copy the entry that `h_addr_list` points at and advance that pointer by one. Each address is then taken once, and the null terminator ends the sequence. The `AF_INET` and null checks that `Resolved` makes today move into this helper, so the first address passes the same tests as before.

Calling `connect` again on the failed socket looks simpler, but I don't want to depend on `FD_CONNECT` being reported a second time for a socket that has already reported it. A fresh socket avoids the question. It needs the same setup as the first one, namely `WSAEventSelect` with the same three events and `TCP_NODELAY`, so I put that setup in `Watch` and have `Open` use it too. `Watch` returns false directly after a failed `WSAEventSelect`, so `Open` still reads the right code from `WSAGetLastError` for its description.

The event object should stay the same across attempts. `ReplyWait.cpp` calls `link.Read()`, and its wait probably sleeps on the handle from `ReadyEvent`, so replacing the event could leave it waiting on a closed handle. Keeping the event brings one hazard: it is created as manual-reset, and a signal from the failed socket could still be set when the new socket takes over. `Read` would then call `recv` on a socket that is still connecting and could treat the error as the end of the connection. `NextTry` therefore closes the old socket, calls `ResetEvent`, and only then creates and watches the new one.

Take a host with two addresses where the first refuses. Today `connect` returns `WSAEWOULDBLOCK`, `open_` becomes true, and `Read` later sees `WSAECONNREFUSED` in `iErrorCode`, sets `open_` to false and returns, so the second address is never used. With the new code, `Read` still clears `open_` first, but `NextTry` then supplies the second address and a new socket, and `Connect` sets `open_` to true again once that attempt is under way. If the second address refuses as well, `TakeAddress` finds the null terminator and the link stays closed, as it does now.

For a dotted quad there is no lookup, so `hostent_` has to be empty, and `TakeAddress` returns false for an empty buffer before it interprets any bytes. That only holds if an earlier host's answer can't linger. A link that had looked up a name and was then opened with a numeric address could otherwise fall back to the previous host's server, which would be a worse fault than the one I am fixing. Clearing `hostent_` in `Close` prevents this, provided `Open` closes the link before it starts, which I take to be the case but should confirm.

`Connect` turns its single test into a loop with the same condition: a return of 0 or `WSAEWOULDBLOCK` still sets `open_`, and any other error asks `NextTry` for another address and retries with it in `to.sin_addr`. The loop is bounded by the address list. When no address is left, `NextTry` returns before it touches the socket, so a host with one address ends in the same state as today.

The fallback only concerns making a connection. Once `FD_CONNECT` reports success, `connected_` is set and a later close by the server takes the existing path, because quietly moving to another server in the middle of a dialogue would break the sequence of commands. An address that never answers moves on only when the system reports the failure, and the caller's own time limit may well expire before that. I leave that limit alone.

Tests should cover a first address that refuses with a second that accepts, two that both refuse, and a first attempt that fails inside `connect` itself. Another should look up a name with spare addresses, then open the same link with a refusing dotted quad, and check that no further attempt is made. A substituted `WinsockCalls` table would probably be the easiest way to drive these cases, since both the attempts and the lookup go through `ws_`.

@@ -27,6 +27,35 @@
 namespace {
 constexpr UINT kResolvedMsg = WM_APP + 1;
 constexpr const wchar_t* kResolverClass = L"ZentriPop3Resolver";
+
+// Has the socket's events signal `event`, which also makes the socket non-blocking.
+bool Watch(const platform::WinsockCalls& ws, SOCKET sock, HANDLE event) {
+    if (ws.WSAEventSelect(sock, event, FD_CONNECT | FD_READ | FD_CLOSE) != 0) return false;
+    // Replies are one short line each; don't let them wait for more.
+    BOOL noDelay = TRUE;
+    ws.setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    return true;
+}
+
+// Takes the next address out of a lookup's answer, so that each is tried once; false when none is left.
+bool TakeAddress(std::vector<char>& answer, in_addr& address) {
+    if (answer.empty()) return false;  // the host was no name
+    auto* he = reinterpret_cast<hostent*>(answer.data());
+    if (he->h_addrtype != AF_INET || !he->h_addr_list || !he->h_addr_list[0]) return false;
+    std::memcpy(&address, *he->h_addr_list++, sizeof address);
+    return true;
+}
+
+// After a failed attempt: the host's next address and a fresh socket for it. Without a further
+// address the socket stays as it is.
+bool NextTry(const platform::WinsockCalls& ws, HANDLE event, std::vector<char>& answer, platform::UniqueSocket& sock,
+             in_addr& address) {
+    if (!TakeAddress(answer, address)) return false;
+    sock.reset();
+    ResetEvent(event);  // a signal left by the failed socket is no news of the new one
+    sock.reset(ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    return sock && Watch(ws, sock.get(), event);
+}
 }  // namespace
 
 LRESULT CALLBACK Pop3Link::ResolverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,8 +73,11 @@
     // The port in network byte order, without the library's helper.
     to.sin_port = static_cast<u_short>(((port_ & 0xff) << 8) | (port_ >> 8));
     to.sin_addr = address;
-    int r = ws_->connect(sock_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (r != 0 && ws_->WSAGetLastError() != WSAEWOULDBLOCK) return;
+    while (ws_->connect(sock_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+           ws_->WSAGetLastError() != WSAEWOULDBLOCK) {
+        // Failed at once: on to the host's next address, if it has one.
+        if (!NextTry(*ws_, event_.get(), hostent_, sock_, to.sin_addr)) return;
+    }
     open_ = true;
 }
 
@@ -53,11 +85,8 @@
     if (task != lookup_ || !sock_) return;  // an answer for a lookup that was given up
     lookup_ = nullptr;
     if (WSAGETASYNCERROR(result) != 0) return;
-    const auto* he = reinterpret_cast<const hostent*>(hostent_.data());
-    if (he->h_addrtype != AF_INET || !he->h_addr_list || !he->h_addr_list[0]) return;
-    in_addr address;
-    memcpy(&address, he->h_addr_list[0], sizeof address);
-    Connect(address);
+    in_addr address{};
+    if (TakeAddress(hostent_, address)) Connect(address);
 }
 
 bool Pop3Link::Open(const std::string& host, unsigned short port, std::string& error) {
@@ -74,14 +103,11 @@
         return false;
     }
     event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // what WSACreateEvent makes
-    if (!event_ || ws_->WSAEventSelect(sock_.get(), event_.get(), FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
+    if (!event_ || !Watch(*ws_, sock_.get(), event_.get())) {
         error = SocketErrorText(event_ ? ws_->WSAGetLastError() : static_cast<int>(GetLastError()));
         Close();
         return false;
     }
-    // Replies are one short line each; don't let them wait for more.
-    BOOL noDelay = TRUE;
-    ws_->setsockopt(sock_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
 
     port_ = port;
     if (host.empty()) return true;
@@ -139,9 +165,12 @@
         return;
     }
     if (what.lNetworkEvents & FD_CONNECT) {
-        // A refused connection only shows up as no reply ever coming.
+        // A refused connection makes way for the host's next address; with none left it only shows
+        // up as no reply ever coming.
         if (what.iErrorCode[FD_CONNECT_BIT] != 0) {
             open_ = false;
+            in_addr next{};
+            if (NextTry(*ws_, event_.get(), hostent_, sock_, next)) Connect(next);
             return;
         }
         connected_ = true;
@@ -172,6 +201,7 @@
     open_ = false;
     connected_ = false;
     dropped_ = false;
+    hostent_.clear();  // this host's other addresses must not serve the next one
     sock_.reset();
     event_.reset();
 }
